Comparing an Integer variant with text, a Float or a date-time goes through double, so large integers lose their last digits: Integer 9007199254740993 ranks equal to the text "9007199254740992". Sorting, Locate and Lookup can then treat different values as the same.

Please support exact comparison over the whole int64 range when one side is an Integer. Whole-number text should count digit for digit, including when a zero fraction follows, as in "12.00". Text with a non-zero fraction or an exponent should still be read as a floating-point number and count at that value. Not-a-number should keep ranking equal to an Integer.

CompareVariants already compares two Integer values as int64, but every other pairing of an Integer with a number ends in `Sign(left.AsFloat() - right.AsFloat())`. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double. The subtraction then gives 0 for values that differ, and Sign reports them as equal.

Text takes the same route one step earlier. ConvertTextTo lets `Kind::Integer` fall through to the `Kind::Float` case, so the text becomes a Float even when it holds a plain integer and the other side is an Integer. The digits are therefore rounded before the comparison starts, and repairing only the last line of CompareVariants would not bring them back. Both the conversion and the mixed comparison have to change.

Take Integer 9007199254740993 against the text "9007199254740992". At present the text becomes Float 9007199254740992.0, the Integer also rounds to 9007199254740992.0, and the result is 0. With the change the text becomes Integer 9007199254740992, the existing integer branch handles the pair, and the result is 1. For everyday values nothing moves: "10" against Integer 9 gives 1 both ways, only through Integer 10 instead of Float 10.0.

The top of the range shows the numeric half of the problem. Integer 9223372036854775807 against Float 9223372036854775808.0 gives 0 today, because the Integer rounds up to the same double. It should give -1. This matters for ordering as well as for matching: today one Float can rank equal to two Integers that rank as different from each other, and a sort over such mixed values has no consistent order to rely on.

For an Integer against a double I want a small helper, CompareIntegerWithFloat, that works in int64 instead of double. A double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64, so those two cases are answered first. After that the truncated double fits in int64 and can be cast safely. If the truncated value differs from the integer, that difference decides. If they are equal, only the fraction is left, and `Sign(whole - value)` settles it. Integer -2 against -2.5 truncates to -2, leaves 0.5, and gives 1, which is right.

Casting the double to int64 and comparing directly would be shorter, but it would lose the fraction and be undefined for values out of range. Using long double is not a portable answer either, since on some platforms it is no wider than double. The range checks and the truncation need nothing beyond `<cmath>`, which the file already includes.

Not-a-number needs its own line. Today the difference is not-a-number, both tests in Sign fail, and the result is 0. That is an odd ranking, but changing it is not the purpose here, so the helper returns 0 for it explicitly, before the range checks and before any cast. Infinities need no special case: positive infinity is caught by the upper check and negative infinity by the lower one, so they rank as they do now.

On the text side, I keep AsFloat as the judge of whether the text reads as a number at all. It runs first inside the existing try block, so text that it refuses still raises EEngineError, is caught there, and falls back to the text comparison. Calling TryParseInteger first looks tempting, but the integer parser and the locale's float parser are different, and text accepted only by the former would suddenly be compared as a number. With AsFloat in front, the set of texts treated as numbers stays the same and only the precision improves.

Whole-number text with a zero fraction deserves the same care. If only plain digits were exact, "9007199254740993.00" would still become Float 9007199254740992.0, and the new mixed comparison would rank Integer 9007199254740993 above it, although today the two come out equal. So a helper, TryParseWholeNumber, looks for the locale's DecimalSeparator, accepts only zeros after it, removes that part, and hands the rest to TryParseInteger. Taking the separator from the locale settings keeps this in line with TryStrToFloat, which the locale documents as using the same separator.

Text with a non-zero fraction or an exponent remains a Float, as does whole-number text beyond int64. Such a Float is then compared at its exact double value. One consequence is that "9.007199254740993E15" is read as 9007199254740992.0 and no longer ranks equal to Integer 9007199254740993. I accept that, because exponent notation is a floating-point form, and parsing decimals with full precision would be a much larger addition. Text against a Float also stays in doubles, since the Float side has already been rounded to that precision.

For callers, the visible effect is limited to integers that a double cannot hold exactly. A Float of 9007199254740992.0 stops matching an Integer key of 9007199254740993. TVellDatasetLocate and TDataSetSearch both check candidates through VariantMatchesKey, so they should probably follow the new rule. Whether index keys for such values are built with the same precision still has to be checked. The comment that gives Float 10.0 as the converted value has to change as well, and so does the one that says mixed Integer pairs compare as doubles.

Tests should pin the two large examples in both argument orders, because the Integer may stand on either side and the result is negated when it stands on the right. They should also cover "9007199254740993.00" against its own Integer and against 9007199254740992, giving 0 and 1. Negative fractions such as -2.5 against -2 and -3, both infinities, not-a-number, and Float -9223372036854775808.0 against the smallest int64 cover the helper's branches. Finally, "abc" against 9 should still compare as text, and a comma-decimal locale should read "12,00" as 12.

@@ -2,6 +2,8 @@
  * Implements TVariant, a std::variant over NULL, Boolean, int64, double, text, date-time, bytes
  * and arrays. Its conversions parse and format text through the current platform::Locale.
  * CompareVariants and VariantMatchesKey order and match values for sorting, Locate and Lookup.
+ * An Integer compares exactly with numbers and whole-number text over the full int64 range, not
+ * through a rounded double.
  * Kind is read straight from the variant's index, so the Kind enumeration, the Storage
  * alternatives and the kNames table must stay in the same order. Meaningless conversions throw
  * EEngineError through ConversionError, and ConvertTextTo catches that to fall back to comparing
@@ -42,6 +44,20 @@
     return error == std::errc() && end == t.data() + t.size();
 }
 
+// Reads whole-number text without rounding, also when a zero fraction follows: "12" and "12.00"
+// both read as 12, while "12.5", "1E3" or a value beyond int64 fail.
+bool TryParseWholeNumber(const std::string& text, std::int64_t& value)
+{
+    std::string t = Trimmed(text);
+    const auto separator = t.find(platform::Locale::Current().Settings().DecimalSeparator);
+    if (separator != std::string::npos) {
+        if (t.find_first_not_of('0', separator + 1) != std::string::npos)
+            return false;
+        t.erase(separator);
+    }
+    return TryParseInteger(t, value);
+}
+
 bool TryParseBoolean(const std::string& text, bool& value)
 {
     const auto& locale = platform::Locale::Current();
@@ -54,6 +70,27 @@
 }
 
 int Sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Orders an integer against a double without rounding the integer to a double first.
+int CompareIntegerWithFloat(std::int64_t number, double value)
+{
+    // 2^63 is the first double above every int64; -2^63 is itself an int64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Not-a-number ranks equal, as it does in Sign.
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return -1;
+    if (value < -kLimit)
+        return 1;
+    const double whole = std::trunc(value);
+    const auto truncated = static_cast<std::int64_t>(whole);
+    if (number != truncated)
+        return number < truncated ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 against 2.5 gives -1, and -2 against
+    // -2.5 gives 1.
+    return Sign(whole - value);
+}
 
 } // namespace
 
@@ -255,9 +292,16 @@
     try {
         switch (kind) {
         case TVariant::Kind::Boolean: converted = TVariant(text.AsBoolean()); return true;
-        case TVariant::Kind::Integer:
-        // Integer targets also go through AsFloat, so text compared with an Integer is read as a
-        // number rather than as a strict integer.
+        case TVariant::Kind::Integer: {
+            // AsFloat decides whether the text reads as a number at all, so "2.5" can be compared
+            // with an Integer. Whole numbers within int64 are then kept as Integers, because a
+            // double would round the large ones.
+            const double number = text.AsFloat();
+            std::int64_t whole = 0;
+            converted = TryParseWholeNumber(text.AsString(), whole) ? TVariant(whole)
+                                                                    : TVariant(number);
+            return true;
+        }
         case TVariant::Kind::Float: converted = TVariant(text.AsFloat()); return true;
         case TVariant::Kind::DateTime: converted = TVariant::FromDateTime(text.AsDateTime()); return true;
         case TVariant::Kind::Bytes: converted = TVariant::FromBytes(text.AsBytes()); return true;
@@ -293,8 +337,9 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
     if (lk == Kind::String || rk == Kind::String) {
-        // Example: "10" against Integer 9 becomes Float 10.0 and gives 1. "abc" against 9 fails to
-        // convert, so the text "abc" is compared with the text "9".
+        // Example: "10" against Integer 9 becomes Integer 10 and gives 1, and "9.5" becomes Float
+        // 9.5 and gives 1 too. "abc" against 9 fails to convert, so the text "abc" is compared
+        // with the text "9".
         if (lk != rk) {
             TVariant converted;
             if (lk == Kind::String && ConvertTextTo(left, rk, converted))
@@ -314,8 +359,13 @@
         const auto b = right.AsInteger();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // Mixed Boolean, Integer, Float and DateTime pairs compare as doubles: true against 0.5 gives
-    // 1.
+    // An Integer against a Boolean, Float or DateTime is exact as well: 9007199254740993 against
+    // 9007199254740992.0 gives 1, although both are the same number as doubles.
+    if (lk == Kind::Integer)
+        return CompareIntegerWithFloat(left.AsInteger(), right.AsFloat());
+    if (rk == Kind::Integer)
+        return -CompareIntegerWithFloat(right.AsInteger(), left.AsFloat());
+    // The remaining Boolean, Float and DateTime pairs compare as doubles: true against 0.5 gives 1.
     return Sign(left.AsFloat() - right.AsFloat());
 }
 
